The day and month figures of the price messages are written by two nearly identical lists of calls for traded prices, and by two more for placed prices, where bids and offers repeat as well. The rules for decimals, the scaled mean and the split of a month's date are therefore spelled out several times, in differing order and with uneven comments. A correction to one list can easily miss its twin. Rework this so that each of these rules is stated once for both periods and both sides. The messages must keep exactly the content they have today.

The starting point is four functions: put_day, put_month, put_placed_today and put_placed_in_month. The first two write the figures of a TradedPrices, and the other two write those of a PlacedPrices. Within each pair the same members go out with the same conversions, and what differs is mostly the suffix of the field ids, _DIA against _MES or _H_DIA_HISTMHOY against _H_MES_HISTMHOY.

The repetition matters because these calls carry rules as well as names. The opening price goes through put_price, the mean for calculations is scaled by mean_factor and written with mean_decimals, and price_times_amount is written with price_decimals. Each of these decisions stands twice today. If somebody changes the scaling in put_day and forgets put_month, the code still compiles, and the message then holds two means that follow different rules.

The two lists have already drifted apart in form, though not in result. put_day writes PRECIO_X_MONTO_TOTAL_DIA as its last field, after the hours, while put_month writes PRECIO_X_MONTO_TOTAL_MES in the middle, before the amounts. The comments on the scaled mean and on the 4 decimals stand only in put_day. The split of the date into year and month is explained in both monthly functions, in different words.

Twelve figures are common to the day and the month of trades: opening, closing, mean, lowest, highest, the mean for calculations, price times amount, the total, least, greatest and mean amount, and the number of trades. I describe where they go with a struct of field ids, TradedFields, and give it two constants, traded_of_day and traded_of_month. A single function, put_traded, then takes the record, the ids and the TradedPrices, and holds all the conversions.

What is not common stays where it is. The day has a date as text, the last amount and the hours of the first and last trade, and the month has a year and a month number. Putting those into the struct would need ids that mean "no such field", and put_traded would have to branch on them. Two short functions that write their own extras around a shared call are easier to read.

The placed prices repeat along two axes, because bids and offers have the same five figures and each exists for the day and the month. PlacedPrices already models a side as OfSide, so I follow that shape. PlacedSideFields holds five ids, there are four constants of it, and put_placed_side writes one side. The five conversions, which stand four times today, then stand once.

I consider two other ways. A macro that pastes the suffix onto the field names would be shorter, but it would make the ids impossible to search for, and a search for PRECIO_MINIMO_MES is exactly what a maintainer does with such a record. A template over the period would need the same tables as traits and would gain nothing, since the helpers only pass an int on to Put_Number and put_price.

Plain constants with designated initializers keep the pairing visible: .lowest stands beside PRECIO_MINIMO_DIA. That matters because every id is an int, and positional values would let two neighbours trade places unnoticed. One weakness remains: a member that is left out of an initializer becomes 0 without an error. All twelve members of the traded tables and all five of the side tables therefore have to be filled in, and I check them against the present calls one by one.

The order of the writes changes slightly. put_traded follows the order that put_month has now, so the day's price times amount is written before its amounts and hours instead of after them. For the placed prices, all five figures of the bids go out before those of the offers, where the two sides alternate today. This is harmless as long as these fields don't share bytes. They are separate figures of one message, so that is probably so, but it is the one assumption to check against the record's layout.

The date of a month is YYYYMM, and number_in reads 4 characters from 0 and 2 characters from 4. Both monthly functions do this for their own pair of fields, so I move it to put_year_and_month, which takes the two ids and the date. For "202403" the present lines write 2024 and 3, and the helper makes the same two number_in calls and writes the same values.

A numeric example confirms the traded figures. Take a trade of amount 1 at 1.0000 and another of amount 2 at 2.0000. In units of the book price_times_amount is 10000 + 40000 = 50000, and total_amount is 3. Mean gives 16667, written as 1.6667, and the scaled mean is 5000000 / 3, rounded to 1666667 and written with 6 decimals as 1.666667. Mean_Amount cuts 3 / 2 to 1. The present lines write these values for the day and for the month, and put_traded makes the same calls with the same arguments, so the values stay the same.

Overloads deserve a look, because Put_Number exists for std::int64_t and for WideSum. In put_traded, prices.price_times_amount is still a WideSum passed with price_decimals, and prices.trades is still a std::uint32_t that converts to std::int64_t. In put_placed_side, placed.sum and placed.orders have those same two types. Each call therefore resolves as it does now, including the rule that a number too large for its field becomes the greatest one that fits.

No caller is affected. The exchange asks for Prices_Of_Day with the market's figures for today and this month, and for Prices_By_Hour with the placed ones, and the four functions in question keep their signatures. The new names are all local to this file. The comment at its top gets a sentence on the two structs, since somebody who looks for a particular field now finds it in a table and not in a call.

A test should give every figure a different value, with the day unlike the month and the bids unlike the offers, and read each field back by its id. Equal values would hide the mistake that this design still permits, an id in the wrong row of a table. It should also cover a side on which no order was placed, where the figures are 0 and the mean of a divisor of 0 is 0 as well. Comparing whole messages composed before and after the rework would settle the question of write order at the same time.

@@ -4,8 +4,9 @@
  * Order_Message reads it back, and Begin_Row and Renew_Row keep its record's body with current
  * amounts. All four work on m_order, so Lay_Out must come first for each message. For a trade,
  * every message starts with begin, which zeroes its record and writes the taking party's envelope;
- * its fields then follow, and bytes_of copies m_data_len bytes. Compose_Order builds an order from
- * nothing, as a client would.
+ * its fields then follow, and bytes_of copies m_data_len bytes. The figures of a day and of a month
+ * have one shape: TradedFields and PlacedSideFields tell which fields hold them, put_traded and
+ * put_placed_side write them. Compose_Order builds an order from nothing, as a client would.
  */
 #include "exchange/order_records.h"
 
@@ -32,6 +33,84 @@
 // Trade numbers wrap at six digits: 1,000,002 is written as "000002".
 constexpr std::uint32_t trade_numbers = 1'000'000; // that six digits tell apart
 
+// The fields that hold the figures of a period's trades. The day and the month have all of these;
+// what only one of them has is written by put_day or put_month itself.
+struct TradedFields
+{
+    int opening;
+    int closing;
+    int mean;
+    int lowest;
+    int highest;
+    int mean_for_calculations;
+    int price_times_amount;
+    int total_amount;
+    int least_amount;
+    int greatest_amount;
+    int mean_amount;
+    int trades;
+};
+
+constexpr TradedFields traded_of_day{.opening = PRECIO_APERTURA_DIA,
+                                     .closing = PRECIO_CIERRE_DIA,
+                                     .mean = PRECIO_PROMEDIO_DIA,
+                                     .lowest = PRECIO_MINIMO_DIA,
+                                     .highest = PRECIO_MAXIMO_DIA,
+                                     .mean_for_calculations = PRECIO_PROMEDIO_CALCULOS_DIA,
+                                     .price_times_amount = PRECIO_X_MONTO_TOTAL_DIA,
+                                     .total_amount = MONTO_TOTAL_DIA,
+                                     .least_amount = MONTO_MINIMO_DIA,
+                                     .greatest_amount = MONTO_MAXIMO_DIA,
+                                     .mean_amount = MONTO_PROMEDIO_DIA,
+                                     .trades = NUMERO_TRANSACCIONES_DIA};
+
+constexpr TradedFields traded_of_month{.opening = PRECIO_APERTURA_MES,
+                                       .closing = PRECIO_CIERRE_MES,
+                                       .mean = PRECIO_PROMEDIO_MES,
+                                       .lowest = PRECIO_MINIMO_MES,
+                                       .highest = PRECIO_MAXIMO_MES,
+                                       .mean_for_calculations = PRECIO_PROMEDIO_CALCULOS_MES,
+                                       .price_times_amount = PRECIO_X_MONTO_TOTAL_MES,
+                                       .total_amount = MONTO_TOTAL_MES,
+                                       .least_amount = MONTO_MINIMO_MES,
+                                       .greatest_amount = MONTO_MAXIMO_MES,
+                                       .mean_amount = MONTO_PROMEDIO_MES,
+                                       .trades = NUMERO_TRANSACCIONES_MES};
+
+// The fields that hold the figures of the orders placed on one side in a period.
+struct PlacedSideFields
+{
+    int highest;
+    int lowest;
+    int mean;
+    int orders;
+    int sum;
+};
+
+constexpr PlacedSideFields bids_of_day{.highest = PRECIO_DEMANDA_ALTA_H_DIA_HISTMHOY,
+                                       .lowest = PRECIO_DEMANDA_BAJA_H_DIA_HISTMHOY,
+                                       .mean = PRECIO_DEMANDA_PROMEDIO_H_DIA_HISTMHOY,
+                                       .orders = REGISTROS_DEMANDA_H_DIA_HISTMHOY,
+                                       .sum = SUMA_PRECIOS_DEMANDA_H_DIA_HISTMHOY};
+
+constexpr PlacedSideFields offers_of_day{.highest = PRECIO_OFERTA_ALTA_H_DIA_HISTMHOY,
+                                         .lowest = PRECIO_OFERTA_BAJA_H_DIA_HISTMHOY,
+                                         .mean = PRECIO_OFERTA_PROMEDIO_H_DIA_HISTMHOY,
+                                         .orders = REGISTROS_OFERTA_H_DIA_HISTMHOY,
+                                         .sum = SUMA_PRECIOS_OFERTA_H_DIA_HISTMHOY};
+
+constexpr PlacedSideFields bids_of_month{.highest = PRECIO_DEMANDA_ALTA_H_MES_HISTMHOY,
+                                         .lowest = PRECIO_DEMANDA_BAJA_H_MES_HISTMHOY,
+                                         .mean = PRECIO_DEMANDA_PROMEDIO_H_MES_HISTMHOY,
+                                         .orders = REGISTROS_DEMANDA_H_MES_HISTMHOY,
+                                         .sum = SUMA_PRECIOS_DEMANDA_H_MES_HISTMHOY};
+
+constexpr PlacedSideFields offers_of_month{.highest = PRECIO_OFERTA_ALTA_H_MES_HISTMHOY,
+                                           .lowest = PRECIO_OFERTA_BAJA_H_MES_HISTMHOY,
+                                           .mean = PRECIO_OFERTA_PROMEDIO_H_MES_HISTMHOY,
+                                           .orders = REGISTROS_OFERTA_H_MES_HISTMHOY,
+                                           .sum = SUMA_PRECIOS_OFERTA_H_MES_HISTMHOY};
+
 std::string bytes_of(const CMessage& record)
 {
     return {record.m_data, static_cast<std::size_t>(record.m_data_len)};
@@ -83,6 +162,13 @@
         number = 10 * number + (c - '0');
     }
     return number;
+}
+
+// The date's first 4 characters give the year and the next 2 the month.
+void put_year_and_month(CMessage& record, int year_field, int month_field, const std::string& date)
+{
+    Put_Number(record, year_field, number_in(date, 0, 4));
+    Put_Number(record, month_field, number_in(date, 4, 2));
 }
 
 void put_amounts(CMessage& row, const StandingOrder& order)
@@ -112,6 +198,35 @@
     Put_Text(record, CODIGO_SUCURSAL_VENDEDOR_TMONEDA, trade.seller().branch);
     Put_Text(record, USUARIO_VENDEDOR_TMONEDA, trade.seller().sender.user);
     Put_Number(record, NUMERO_FINAL_TMONEDA, trade.amount);
+}
+
+void put_traded(CMsgPrcMntTrans& record, const TradedFields& fields, const TradedPrices& prices)
+{
+    put_price(record, fields.opening, prices.opening);
+    put_price(record, fields.closing, prices.last);
+    put_price(record, fields.mean, prices.Mean());
+    put_price(record, fields.lowest, prices.lowest);
+    put_price(record, fields.highest, prices.highest);
+    // The mean for calculations comes from price_times_amount and the total amount, scaled by
+    // mean_factor.
+    Put_Number(record, fields.mean_for_calculations, prices.price_times_amount.Mean(prices.total_amount, mean_factor),
+               mean_decimals);
+    // price_times_amount is written with 4 decimals, as prices are.
+    Put_Number(record, fields.price_times_amount, prices.price_times_amount, price_decimals);
+    Put_Number(record, fields.total_amount, prices.total_amount);
+    Put_Number(record, fields.least_amount, prices.least_amount);
+    Put_Number(record, fields.greatest_amount, prices.greatest_amount);
+    Put_Number(record, fields.mean_amount, prices.Mean_Amount());
+    Put_Number(record, fields.trades, prices.trades);
+}
+
+void put_placed_side(CMsgPrcMntHour& record, const PlacedSideFields& fields, const PlacedPrices::OfSide& placed)
+{
+    put_price(record, fields.highest, placed.highest);
+    put_price(record, fields.lowest, placed.lowest);
+    put_price(record, fields.mean, placed.Mean());
+    Put_Number(record, fields.orders, placed.orders);
+    Put_Number(record, fields.sum, placed.sum, price_decimals);
 }
 
 void put_trade_of_today(CMsgPrcMntTrans& record, const Trade& trade)
@@ -138,80 +253,33 @@
 {
     Put_Text(record, FECHA_HISTORIA_DIA, day.date);
     Put_Number(record, MERCADO_DIA, market);
-    put_price(record, PRECIO_APERTURA_DIA, day.opening);
-    put_price(record, PRECIO_CIERRE_DIA, day.last);
-    put_price(record, PRECIO_PROMEDIO_DIA, day.Mean());
-    put_price(record, PRECIO_MINIMO_DIA, day.lowest);
-    put_price(record, PRECIO_MAXIMO_DIA, day.highest);
-    // The mean for calculations comes from price_times_amount and the total amount, scaled by
-    // mean_factor.
-    Put_Number(record, PRECIO_PROMEDIO_CALCULOS_DIA, day.price_times_amount.Mean(day.total_amount, mean_factor),
-               mean_decimals);
-    Put_Number(record, MONTO_TOTAL_DIA, day.total_amount);
-    Put_Number(record, MONTO_MINIMO_DIA, day.least_amount);
-    Put_Number(record, MONTO_MAXIMO_DIA, day.greatest_amount);
-    Put_Number(record, MONTO_PROMEDIO_DIA, day.Mean_Amount());
-    Put_Number(record, NUMERO_TRANSACCIONES_DIA, day.trades);
+    put_traded(record, traded_of_day, day);
     Put_Number(record, MONTO_ULTIMO_DIA, day.last_amount);
     Put_Text(record, HORA_ULTIMA_TRANSACCION_DIA, day.last_hour);
     Put_Text(record, HORA_PRIMERA_TRANSACCION_DIA, day.first_hour);
-    // price_times_amount is written with 4 decimals, as prices are.
-    Put_Number(record, PRECIO_X_MONTO_TOTAL_DIA, day.price_times_amount, price_decimals);
 }
 
 void put_month(CMsgPrcMntTrans& record, int market, const TradedPrices& month)
 {
-    // The date's first 4 characters give the year and the next 2 the month.
-    Put_Number(record, ANO_MES, number_in(month.date, 0, 4));
-    Put_Number(record, MES_MES, number_in(month.date, 4, 2));
+    put_year_and_month(record, ANO_MES, MES_MES, month.date);
     Put_Number(record, MERCADO_MES, market);
-    put_price(record, PRECIO_APERTURA_MES, month.opening);
-    put_price(record, PRECIO_CIERRE_MES, month.last);
-    put_price(record, PRECIO_PROMEDIO_MES, month.Mean());
-    put_price(record, PRECIO_MINIMO_MES, month.lowest);
-    put_price(record, PRECIO_MAXIMO_MES, month.highest);
-    Put_Number(record, PRECIO_PROMEDIO_CALCULOS_MES, month.price_times_amount.Mean(month.total_amount, mean_factor),
-               mean_decimals);
-    Put_Number(record, PRECIO_X_MONTO_TOTAL_MES, month.price_times_amount, price_decimals);
-    Put_Number(record, MONTO_TOTAL_MES, month.total_amount);
-    Put_Number(record, MONTO_MINIMO_MES, month.least_amount);
-    Put_Number(record, MONTO_MAXIMO_MES, month.greatest_amount);
-    Put_Number(record, MONTO_PROMEDIO_MES, month.Mean_Amount());
-    Put_Number(record, NUMERO_TRANSACCIONES_MES, month.trades);
+    put_traded(record, traded_of_month, month);
 }
 
 void put_placed_today(CMsgPrcMntHour& record, int market, const PlacedPrices& placed)
 {
     Put_Text(record, FECHA_HISTORIA_H_DIA_HISTMHOY, placed.date);
     Put_Number(record, MERCADO_H_DIA_HISTMHOY, market);
-    put_price(record, PRECIO_DEMANDA_ALTA_H_DIA_HISTMHOY, placed.bids.highest);
-    put_price(record, PRECIO_DEMANDA_BAJA_H_DIA_HISTMHOY, placed.bids.lowest);
-    put_price(record, PRECIO_OFERTA_ALTA_H_DIA_HISTMHOY, placed.offers.highest);
-    put_price(record, PRECIO_OFERTA_BAJA_H_DIA_HISTMHOY, placed.offers.lowest);
-    put_price(record, PRECIO_DEMANDA_PROMEDIO_H_DIA_HISTMHOY, placed.bids.Mean());
-    put_price(record, PRECIO_OFERTA_PROMEDIO_H_DIA_HISTMHOY, placed.offers.Mean());
-    Put_Number(record, REGISTROS_DEMANDA_H_DIA_HISTMHOY, placed.bids.orders);
-    Put_Number(record, REGISTROS_OFERTA_H_DIA_HISTMHOY, placed.offers.orders);
-    Put_Number(record, SUMA_PRECIOS_DEMANDA_H_DIA_HISTMHOY, placed.bids.sum, price_decimals);
-    Put_Number(record, SUMA_PRECIOS_OFERTA_H_DIA_HISTMHOY, placed.offers.sum, price_decimals);
+    put_placed_side(record, bids_of_day, placed.bids);
+    put_placed_side(record, offers_of_day, placed.offers);
 }
 
 void put_placed_in_month(CMsgPrcMntHour& record, int market, const PlacedPrices& placed)
 {
-    Put_Number(record, ANO_H_MES_HISTMHOY, number_in(placed.date, 0, 4));
-    // Characters 4 and 5 of the date give the month.
-    Put_Number(record, MES_H_MES_HISTMHOY, number_in(placed.date, 4, 2));
+    put_year_and_month(record, ANO_H_MES_HISTMHOY, MES_H_MES_HISTMHOY, placed.date);
     Put_Number(record, MERCADO_H_MES_HISTMHOY, market);
-    put_price(record, PRECIO_DEMANDA_ALTA_H_MES_HISTMHOY, placed.bids.highest);
-    put_price(record, PRECIO_DEMANDA_BAJA_H_MES_HISTMHOY, placed.bids.lowest);
-    put_price(record, PRECIO_OFERTA_ALTA_H_MES_HISTMHOY, placed.offers.highest);
-    put_price(record, PRECIO_OFERTA_BAJA_H_MES_HISTMHOY, placed.offers.lowest);
-    put_price(record, PRECIO_DEMANDA_PROMEDIO_H_MES_HISTMHOY, placed.bids.Mean());
-    put_price(record, PRECIO_OFERTA_PROMEDIO_H_MES_HISTMHOY, placed.offers.Mean());
-    Put_Number(record, REGISTROS_DEMANDA_H_MES_HISTMHOY, placed.bids.orders);
-    Put_Number(record, REGISTROS_OFERTA_H_MES_HISTMHOY, placed.offers.orders);
-    Put_Number(record, SUMA_PRECIOS_DEMANDA_H_MES_HISTMHOY, placed.bids.sum, price_decimals);
-    Put_Number(record, SUMA_PRECIOS_OFERTA_H_MES_HISTMHOY, placed.offers.sum, price_decimals);
+    put_placed_side(record, bids_of_month, placed.bids);
+    put_placed_side(record, offers_of_month, placed.offers);
 }
 
 } // namespace
